ReadRecording cannot take a recording from a pipe. When the path names something that cannot be sought, such as a FIFO or piped /dev/stdin, it fails with a message that the recording is larger than any this program writes, even for a few hundred bytes. Let it read such a source to its end and parse it like a file, so that a recording unpacked or cut by another tool can be replayed directly. The size limit must still hold, with the same message. A source without a size that fails while being read should be reported as unreadable. Ordinary files must behave as they do today.

ReadRecording opens the path, seeks to the end and takes tellg as the size. It then refuses the recording when size < 0 or when size is above kMaxRecordingBytes, and both cases share one message. On a pipe the seek fails, the stream goes into the failed state and tellg gives -1. The user is then told that the recording is too large, although nothing has been measured at all. The cause is that the function needs the size first, because it sets aside the whole string and asks for exactly that many bytes.

Two things are therefore wrong for a pipe: the recording cannot be loaded, and the reason given is false. Giving the negative size a message of its own would cure only the second. The parser works on a complete string and has no need of a size known in advance, so I can serve the pipe properly by reading until the stream ends and handing over the result.

I want to keep the present path for anything that can report its size. It refuses an oversized file before setting aside memory, and it notices when a file yields fewer bytes than its size promised. Reading everything in blocks would be one path instead of two, but it would lose both properties for ordinary files. So a negative size selects the new path, and a size of zero or more goes on as before: compare with the limit, seek back to 0, then make one read of exactly size bytes.

For the new path I add a helper, ReadToEnd, which grows the string by kReadBlockBytes at a time, reads into the new part and trims it to gcount. It goes on only while the text is no longer than the limit. That check matters, because a pipe can deliver bytes forever. A text of exactly the limit gets one more round, which either finds the end or proves that there is more. ReadRecording then compares text.size() with kMaxRecordingBytes and uses the existing message for a text that is too long, so at most one block beyond the limit is ever held.

The stream state needs care. After the failed seek, file.clear() is required, since otherwise every read would fail at once. A seek that fails on a pipe should consume no bytes, so reading begins at the first one. In the helper, a short last block sets both eofbit and failbit, which is the normal end, so a plain test of the stream would report failure for every complete pipe. I therefore stop when the stream is no longer good to read from and return whether badbit is clear. A real read error sets badbit and leads to the message "cannot read the recording".

Take a sound recording of 200 bytes arriving through /dev/stdin from a pipe. At present size is -1, and the error is "the recording /dev/stdin is larger than any this program writes". With the new code the string first grows to 65536 bytes, the read delivers 200, the string is trimmed to 200 and ReadToEnd returns true, so ParseRecording gets those 200 bytes. If the same 200 bytes lie in an ordinary file, size is 200 and one read fetches them, as it does now.

Callers need no change, because the signature stays and the bot tool and the replay session only pass a path. They will notice one difference: a pipe whose writer stays open now makes the call wait, where the failed seek used to make it return early. That is inherent in reading to the end. A pipe also gives its bytes only once, so a caller that opened the same path a second time would probably find it empty.

A test should make a FIFO, write a sound recording into it from a second thread and check that ReadRecording succeeds with the same frame count and inputs as for the file. A recording longer than 65536 bytes is worth including, because it crosses a block boundary. An empty pipe should give the parser's error for empty text and not the one about size. For ordinary files, a check that an oversized one still gets the old message would pin down the unchanged path.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,6 +35,8 @@
 constexpr float kMaxFrameSide = 16384;
 // The zones of the world lie within 14 hours of UTC.
 constexpr int kMaxUtcOffset = 14 * 3600;
+// How much is asked for at a time from a source that cannot tell its size.
+constexpr size_t kReadBlockBytes = 64u << 10;
 
 // ---- writing
 
@@ -389,6 +392,22 @@
     }
 }
 
+// Appends what `stream` still holds to `text`, for a source whose size is not known beforehand.
+// Stops early once `text` is longer than `largest`, since a pipe may never end; the caller checks
+// for that. False when reading failed before the end.
+bool ReadToEnd(std::istream& stream, size_t largest, std::string& text) {
+    while (text.size() <= largest) {
+        size_t held = text.size();
+        text.resize(held + kReadBlockBytes);
+        stream.read(&text[held], static_cast<std::streamsize>(kReadBlockBytes));
+        text.resize(held + static_cast<size_t>(stream.gcount()));
+        // The last block is usually a short one, which sets failbit along with eofbit. Only badbit
+        // tells of a real failure.
+        if (!stream) return !stream.bad();
+    }
+    return true;
+}
+
 Json::Value ParseLine(const std::string& text) {
     static const std::unique_ptr<Json::CharReader> reader = [] {
         Json::CharReaderBuilder builder;
@@ -570,16 +589,30 @@
     }
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
-    // tellg gives -1 on failure, which must be caught before the cast makes it a huge number. The
-    // size is checked before memory is set aside for it.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxRecordingBytes) {
+    std::string text;
+    bool tooLarge = false;
+    bool read = false;
+    if (size < 0) {
+        // tellg gives -1 when the seek failed, as it does on a pipe. Nothing has been taken from
+        // the source yet, so once the failure is cleared it is read from its first byte.
+        file.clear();
+        read = ReadToEnd(file, kMaxRecordingBytes, text);
+        tooLarge = text.size() > kMaxRecordingBytes;
+    } else {
+        // The size is checked before memory is set aside for it.
+        tooLarge = static_cast<uint64_t>(size) > kMaxRecordingBytes;
+        if (!tooLarge) {
+            file.seekg(0);
+            text.resize(static_cast<size_t>(size));
+            // Fails as well when the file yields fewer bytes than its size promised.
+            read = static_cast<bool>(file.read(text.data(), size));
+        }
+    }
+    if (tooLarge) {
         error = "the recording " + path + " is larger than any this program writes";
         return false;
     }
-    file.seekg(0);
-    std::string text(static_cast<size_t>(size), '\0');
-    // Fails as well when the file yields fewer bytes than its size promised.
-    if (!file.read(text.data(), size)) {
+    if (!read) {
         error = "cannot read the recording " + path;
         return false;
     }
